The stack-use test says it measures a transform, but its measured thread also builds the plan and generates the random input, so the reported depth can belong to that setup. It also builds forward plans only, although the 32 KiB promise covers any transform. Please measure the transform calls without their setup, and hold inverse complex, inverse real and inverse 2-D complex transforms to the same limit on each available kernel path. A case whose plan could not be built should fail, because today it passes without transforming anything. The existing lengths and the limit must stay.

The test fills a stack with a pattern, runs a piece of work on a thread that uses this stack, and reads how deep the pattern was overwritten. The result is a maximum: it records the deepest point that anything on the thread reached. Whatever runs on that thread therefore counts, whether or not it is the transform.

At present each case is a single callable that does everything. The complex case calls `vorn_fft_alloc`, then `random_samples`, then allocates the output, and only then calls `vorn_fft` twice. The real and 2-D cases have the same shape. The figure compared with `kPromisedBytes` is thus the deeper of setup and transform, while the comment at the top of the file calls it the transform's use.

The setup is not negligible. `random_samples` and `random_reals` keep a `std::mt19937_64` in their own frame, and its state is 312 words of 64 bits, which is 2496 bytes. Suppose the length 64 transform needs 1000 bytes. The measured depth then reflects the generator, not the transform. This cannot hide an overrun, because a maximum only errs upwards, but it can blame a transform for stack that the plan constructor or the generator took.

The second gap is direction. All present cases pass 0 as the inverse flag, so no inverse plan is ever measured. The header promises 32 KiB for a transform, without distinguishing directions. For complex plans the two directions probably share their executors, but `vorn_fftri` is a separate entry point that has to combine bins before its half-length transform, and nothing holds it to the limit today.

The third weakness is silent. The header says that a null plan makes a transform do nothing. If a constructor returned null, the case would call the transform, the transform would return at once, and the shallow depth would satisfy the limit. The test would pass although it had measured nothing.

I want each case to do its setup when the list is built, on the test's own thread, and to leave only the library's transform calls for the measured thread. A lambda with init-captures does this directly: the plan, the input and the output become its members, and its body is one or two transform calls. The lambda must be `mutable`, because the output vector is written through it.

The alternative is a setup callable and a run callable per case, joined by some shared state. That needs an extra type for the buffers, and those differ between complex and real cases. I could also keep the setup on the measured thread and subtract its depth, but depths combine as a maximum, not as a sum, so the subtraction would give a wrong figure. Captures keep `stack_case` as it is, a name and a `std::function<void()>`.

`std::function` requires a copyable target, which rules out capturing a `PlanPtr`, since that is a `unique_ptr`. I use a `std::shared_ptr` with the same `FreeDeleter`, created by a small template called `share_plan` that works for all four plan types. This helper is also the natural place for the null check: it expects a non-null plan, so a failed constructor shows up as a test failure. The 2-D cases also lose their explicit `free(plan)` calls, because the deleter releases the plan.

`stack_bytes_used` takes its work by value, so passing `c.run` copies the captured vectors. That copy happens on the calling thread before the measured thread starts, and its elements live on the heap, so it does not affect the depth. It also means each measurement starts from the same prepared arrays, and the in-place call in the complex case never feeds its result into a later path. The plan itself is shared between copies. This is safe because the measurements run one after another, and real and multi-dimensional plans only require that one transform uses them at a time.

Since the setup no longer belongs to a measurement, I build the list once, before the loop over the paths. Plans do not depend on the kernel path: the header documents their contents as stages, twiddles and scratch, and `kernel_paths.h` describes the path as chosen on every transform. Building once also saves generating the same random input again for each path.

Making the measured work smaller exposes a problem in the comparison. Today `used` is the measured depth minus `idle`, in `size_t`. The idle thread is the first one the test starts, so it may pay for one-time work such as symbol binding that later threads skip, and a small transform without its setup could then end up shallower than the idle thread. With an idle depth of 4000 and a measured depth of 3900, the present subtraction wraps to 18446744073709551516 on a 64-bit target and the check fails for no reason. Comparing the raw depth with `idle + kPromisedBytes` gives 3900 against 36768, which passes. For any depth at or above the idle one, the two forms are equivalent, so the limit is not loosened.

For coverage, each of the nine complex lengths gets an inverse twin, which makes 18 complex cases. The real case gains a `vorn_fftri` counterpart that reads 1025 bins and writes 2048 samples, and the 60 x 64 complex case runs in both directions. With the 2-D real case that is 23 cases per path instead of 12. Names start with "inverse" where it applies, so a failure message shows which direction went over the limit.

The 2-D real transform stays forward only. Its plan holds a real-input row plan and a complex outer plan, and both kinds are measured in both directions by the other cases. I prefer to state this in the comment above the list, so that the comment does not claim more than the list contains.

What the test should pin down is unchanged in substance: no listed case goes more than 32 KiB deeper than an idle thread, on any path the processor offers. The new inverse cases should meet this because the header already makes the promise without regard to direction. I still have to run them on a machine with the widest path, since the largest frames are probably there. Builds that cannot measure the stack skip as before, because the helper and the cases stay inside the same conditional block.

@@ -1,13 +1,15 @@
 // A transform takes at most 32 KiB of the calling thread's stack, on every kernel path: each case
-// runs on a thread whose stack this test provides, filled with a pattern beforehand, and the
-// depth the pattern was overwritten to, less that of the same thread running nothing, is the
-// transform's use. Needs POSIX threads with caller-provided stacks; sanitizer builds, whose
-// instrumented frames are larger by design, skip it.
+// makes its plan and arrays on the test's own thread, then runs its transforms alone on a thread
+// whose stack this test provides, filled with a pattern beforehand. The depth the pattern was
+// overwritten to, less that of the same thread running nothing, is the transform's use. Needs
+// POSIX threads with caller-provided stacks; sanitizer builds, whose instrumented frames are
+// larger by design, skip it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,46 +65,61 @@
     return paths;
 }
 
+// Owns a plan inside a case's callable, which must be copyable. A null plan fails here: its
+// transforms would do nothing and stay within any limit.
+template <typename Plan>
+std::shared_ptr<Plan> share_plan(Plan *plan) {
+    EXPECT_NE(plan, nullptr);
+    return std::shared_ptr<Plan>(plan, FreeDeleter{});
+}
+
 struct stack_case {
     std::string name;
-    std::function<void()> run;
+    std::function<void()> run;  // transform calls only; the plan and the arrays are captured
 };
 
-// One transform of each kind, with lengths that reach every schedule of the executors: powers of
+// Transforms of each kind, all but the 2-D real one in both directions. The lengths reach every
+// schedule of the executors: powers of
 // two short and long (2^18 on the large-transform schedule), 2-3-5 mixes run in batches, general
 // radices with stack and heap scratch.
 std::vector<stack_case> cases() {
     std::vector<stack_case> list;
     for (int length : {64, 1024, 65536, 1 << 18, 60, 1536, 48000, 1001, 4 * 37 * 41}) {
-        list.push_back({"complex " + std::to_string(length), [length] {
-                            PlanPtr plan(vorn_fft_alloc(length, 0, nullptr, nullptr));
-                            const std::vector<C> in = random_samples(length, 1);
-                            std::vector<C> out(length);
-                            vorn_fft(plan.get(), in.data(), out.data());
-                            vorn_fft(plan.get(), out.data(), out.data());  // in place
+        for (int inverse : {0, 1}) {
+            list.push_back({(inverse ? "inverse complex " : "complex ") + std::to_string(length),
+                            [plan = share_plan(vorn_fft_alloc(length, inverse, nullptr, nullptr)),
+                             in = random_samples(length, 1),
+                             out = std::vector<C>(length)]() mutable {
+                                vorn_fft(plan.get(), in.data(), out.data());
+                                vorn_fft(plan.get(), out.data(), out.data());  // in place
+                            }});
+        }
+    }
+    list.push_back({"real 2048",
+                    [plan = share_plan(vorn_fftr_alloc(2048, 0, nullptr, nullptr)),
+                     in = random_reals(2048, 2), out = std::vector<C>(1025)]() mutable {
+                        vorn_fftr(plan.get(), in.data(), out.data());
+                    }});
+    list.push_back({"inverse real 2048",
+                    [plan = share_plan(vorn_fftr_alloc(2048, 1, nullptr, nullptr)),
+                     in = random_samples(1025, 2), out = std::vector<double>(2048)]() mutable {
+                        vorn_fftri(plan.get(), in.data(), out.data());
+                    }});
+    const int32_t complex_dims[] = {60, 64};
+    for (int inverse : {0, 1}) {
+        list.push_back({inverse ? "inverse 2-D complex 60 x 64" : "2-D complex 60 x 64",
+                        [plan = share_plan(
+                             vorn_fftnd_alloc(complex_dims, 2, inverse, nullptr, nullptr)),
+                         in = random_samples(60 * 64, 3),
+                         out = std::vector<C>(60 * 64)]() mutable {
+                            vorn_fftnd(plan.get(), in.data(), out.data());
                         }});
     }
-    list.push_back({"real 2048", [] {
-                        RealPlanPtr plan(vorn_fftr_alloc(2048, 0, nullptr, nullptr));
-                        const std::vector<double> in = random_reals(2048, 2);
-                        std::vector<C> out(1025);
-                        vorn_fftr(plan.get(), in.data(), out.data());
-                    }});
-    list.push_back({"2-D complex 60 x 64", [] {
-                        const int32_t dims[] = {60, 64};
-                        vorn_fftnd_plan *plan = vorn_fftnd_alloc(dims, 2, 0, nullptr, nullptr);
-                        const std::vector<C> in = random_samples(60 * 64, 3);
-                        std::vector<C> out(60 * 64);
-                        vorn_fftnd(plan, in.data(), out.data());
-                        free(plan);
-                    }});
-    list.push_back({"2-D real 48 x 64", [] {
-                        const int32_t dims[] = {48, 64};
-                        vorn_fftndr_plan *plan = vorn_fftndr_alloc(dims, 2, 0, nullptr, nullptr);
-                        const std::vector<double> in = random_reals(48 * 64, 4);
-                        std::vector<C> out(48 * 33);
-                        vorn_fftndr(plan, in.data(), out.data());
-                        free(plan);
+    const int32_t real_dims[] = {48, 64};
+    list.push_back({"2-D real 48 x 64",
+                    [plan = share_plan(vorn_fftndr_alloc(real_dims, 2, 0, nullptr, nullptr)),
+                     in = random_reals(48 * 64, 4), out = std::vector<C>(48 * 33)]() mutable {
+                        vorn_fftndr(plan.get(), in.data(), out.data());
                     }});
     return list;
 }
@@ -113,11 +130,14 @@
     GTEST_SKIP() << "needs POSIX threads with caller-provided stacks, outside sanitizer builds";
 #else
     const size_t idle = stack_bytes_used([] {});
+    const std::vector<stack_case> prepared = cases();
     for (kernel_path path : every_path()) {
         vornfft::force_kernel_path(path);
-        for (const stack_case &c : cases()) {
-            const size_t used = stack_bytes_used(c.run) - idle;
-            EXPECT_LE(used, kPromisedBytes) << c.name << " on path " << static_cast<int>(path);
+        for (const stack_case &c : prepared) {
+            // Compared without subtracting: a small transform may stay above the idle depth.
+            const size_t used = stack_bytes_used(c.run);
+            EXPECT_LE(used, idle + kPromisedBytes)
+                << c.name << " on path " << static_cast<int>(path);
         }
     }
     vornfft::clear_forced_kernel_path();
